PowerLossVfs::Reboot() can leave files in a state that no power loss would produce. In the torn mode, syncing one file makes the shim forget an earlier unsynced write to another, so nothing is torn. A file deleted after an unsynced write comes back as a fragment. A file that was already open when LoseAtSync() was called, and is written or truncated before any sync, is not restored to its earlier content. Please make Reboot() right in these cases, because recovery tests are only worth what the simulated disk is worth. A write that fails should not count as the last one either.

The shim has to answer one question at Reboot(): what does each file hold on a disk that has just lost its power? At present two members of PowerState answer it. The map synced holds, per path, the content the disk surely has, and lastUnsynced holds a single write for the whole process. The map is per file and the write is not, and most of the trouble comes from that mismatch.

Write replaces lastUnsynced at every write to a named file, whichever file that is. Sync resets it when the synced path is the one it holds. So after a write to one file, a write to a second file and a sync of the second, the slot is empty, although the first file's write has still not been synced. The torn mode is meant to tear the last write not yet synced, and here it tears nothing.

Take a.db and b.db, both empty and synced, with the power set to go at the second sync in kTearLastSector mode. The test writes 512 bytes at offset 0 to a.db, then 512 bytes at offset 0 to b.db, syncs b.db, and loses the power at the sync of a.db. Under the present lines the write to b.db overwrites the one to a.db in lastUnsynced, the sync of b.db clears it, and Reboot() puts a.db back empty. It should hold the first 256 bytes of its write.

Deletion has the opposite fault. Delete sets synced[name] to nullopt but leaves lastUnsynced alone. Suppose a journal is created, gets 512 bytes at offset 0, and is deleted without a sync. Reboot() first unlinks the path, then finds lastUnsynced still pointing at it, starts from an empty string, and writes a 256-byte file. A file whose deletion the shim treats as durable has come back. A rolled-back transaction can probably produce this sequence, and a stray journal fragment is a poor thing to hand to a recovery test by accident.

The third gap is about arming. LoseAtSync clears synced, and only BeforeOpen, a successful Sync or a successful Delete fills it again. A file that is already open at that moment has no entry until its next successful sync. If it holds "old", is overwritten with "new", and the power goes at the first sync, the kDropUnsynced mode has nothing to put back and the file keeps "new". In the torn mode it is worse: state.synced[torn.path] creates a nullopt entry, value_or("") gives an empty base, and the file is rewritten with only the torn bytes. A 4096-byte file with a 512-byte write at offset 0 shrinks to 256 bytes.

I want one record per file instead of patches to each of these paths. DiskFile holds the synced content and the last write since then, and PowerState keeps a map from path to DiskFile. Sync replaces the whole record with the file's present content and no pending write, and Delete replaces it with an empty one. Neither can then update one half and forget the other, which is exactly what Delete does today.

The torn mode still needs the latest write over the whole set of files, so each LastWrite carries an order number taken from a counter in PowerState. LastWritten() picks the record with the highest order among those that still have a pending write. In the example with two files, a.db has order 1 and b.db has order 2. The sync of b.db drops its record's write, a.db is the only candidate left, and its 256 bytes land.

The obvious alternative is a log of every unsynced write, filtered by path at each sync. It would give the same answer, because a sync clears all pending writes of a file at once, so the latest remaining write is always the last write of some file. Keeping one write per file is enough and saves the filtering. For the same reason I keep only the first kTornSize bytes of each write, since no more than 256 of them can ever land. That is the limit Reboot() computes now from kSectorSize / 2.

For files that are open when the shim is armed, Remember() takes over the "first seen" rule from BeforeOpen and is also called before a write or a truncate goes through. The call has to come before the change, or ContentOf would read the new bytes as if they had been on disk. After the first call the entry exists, so later writes cost only a map lookup. With the earlier example, "old" is recorded before "new" is written, and Reboot() puts "old" back.

Keeping the map across LoseAtSync instead of clearing it looks tempting, but a test may replace or remove files between two rounds without going through SQLite, and stale entries would then restore the wrong content. The power loss test first arms with 0 to count the syncs and then arms with n for a given mode, so starting fresh at every arming is the behaviour to preserve. The limit is that unsynced writes made before the arming count as being on disk, which is how BeforeOpen already treats a file it sees for the first time.

Write also records its bytes before handing them on, so a write that the VFS beneath refuses still becomes the last unsynced one. I record it only when the result is SQLITE_OK. If a write fails, the file's previous pending write stays in place. Temporary files have a null path and skip all of this, as they do now.

In Reboot() the tear can happen before anything is written back. Tear() overlays the landed bytes on the synced content of its record, growing it with zero bytes when the write starts beyond the end, and the loop then puts every file back once. The present code writes the torn file twice, first as synced and then as torn, with the same final content. A file that was never synced still appears with just its torn part, because Tear() starts it from an empty string.

Some things should not move. Reboot() leaves syncs alone today, so Syncs() still answers after it, and I keep that. Neither the point where the power goes nor the results returned after the loss are touched. The order counter need not be reset when the map is cleared, since only the relation between two numbers matters.

Tests should pin down the three sequences directly through sqlite3_vfs calls: two files with only the second synced, a delete after an unsynced write, and a file held open across LoseAtSync. The last one deserves both modes and a truncate as well as a write, checking that content beyond the torn bytes survives. The existing recovery test should hold too, because SQLite syncs the journal before it touches the database, so tearing any write that is really unsynced ought to be survivable. That still has to be confirmed by running it.

@@ -19,11 +19,19 @@
 namespace {
 
 constexpr std::size_t kSectorSize = 512;
+// How much of a torn write lands at most.
+constexpr std::size_t kTornSize = kSectorSize / 2;
 
 struct LastWrite {
-  std::string path;
+  sqlite3_int64 order = 0;  // its number among the writes to all files: the highest is the latest
   sqlite3_int64 offset = 0;
-  std::string bytes;
+  std::string bytes;  // the first kTornSize at most, as no more can land
+};
+
+// What a reboot needs to know of one file.
+struct DiskFile {
+  std::optional<std::string> synced;      // what the disk surely holds (nullopt: no file)
+  std::optional<LastWrite> lastUnsynced;  // the latest write the disk may hold in part
 };
 
 struct PowerState {
@@ -31,9 +39,8 @@
   int syncsUntilLoss = 0;  // 0: no loss armed
   int syncs = 0;
   bool lost = false;
-  // Per path: what the disk surely holds (nullopt: no file).
-  std::map<std::string, std::optional<std::string>> synced;
-  std::optional<LastWrite> lastUnsynced;
+  sqlite3_int64 writes = 0;  // gives each write its order
+  std::map<std::string, DiskFile> files;  // by path
 };
 
 PowerState state;
@@ -50,30 +57,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The record of the file at path. A file seen for the first time holds on disk what it holds now:
+// it was there before the test's calls began (open already, perhaps, when the loss was armed), or
+// is made now (and then surely holds nothing until it is synced). So this comes before any change.
+DiskFile& Remember(const std::string& path) {
+  auto it = state.files.find(path);
+  if (it == state.files.end()) {
+    it = state.files.emplace(path, DiskFile{ContentOf(path), std::nullopt}).first;
+  }
+  return it->second;
+}
+
 // Every sync that happens keeps the file's content as what the disk surely holds; once the power
 // is lost, nothing that would change a disk happens any more.
 struct PowerLossShim : ForwardingVfs<PowerLossShim, PathFile> {
   static int BeforeOpen(PathFile& file, sqlite3_filename name, int flags) {
     file.path = name;
-    // A file seen for the first time holds on disk what it holds now: it was there before the
-    // test's calls began, or is made now (and then surely holds nothing until it is synced).
-    if (name != nullptr && state.synced.find(name) == state.synced.end()) {
-      state.synced[name] = ContentOf(name);
-    }
+    if (name != nullptr) Remember(name);
     if (state.lost && (flags & SQLITE_OPEN_CREATE) != 0) return SQLITE_IOERR;
     return SQLITE_OK;
   }
   static int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     if (state.lost) return SQLITE_IOERR_WRITE;
-    if (FileOf(f)->path != nullptr) {
-      state.lastUnsynced = LastWrite{
-          FileOf(f)->path, offset,
-          std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount))};
+    const char* path = FileOf(f)->path;
+    if (path == nullptr) return ForwardingVfs::Write(f, buffer, amount, offset);
+    DiskFile& file = Remember(path);
+    const int code = ForwardingVfs::Write(f, buffer, amount, offset);
+    if (code == SQLITE_OK) {
+      const std::size_t kept = std::min(static_cast<std::size_t>(amount), kTornSize);
+      file.lastUnsynced = LastWrite{++state.writes, offset,
+                                    std::string(static_cast<const char*>(buffer), kept)};
     }
-    return ForwardingVfs::Write(f, buffer, amount, offset);
+    return code;
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     if (state.lost) return SQLITE_IOERR_TRUNCATE;
+    if (FileOf(f)->path != nullptr) Remember(FileOf(f)->path);
     return ForwardingVfs::Truncate(f, size);
   }
   static int Sync(sqlite3_file* f, int flags) {
@@ -86,18 +105,39 @@
     const int code = ForwardingVfs::Sync(f, flags);
     const char* path = FileOf(f)->path;
     if (code == SQLITE_OK && path != nullptr) {
-      state.synced[path] = ContentOf(path);
-      if (state.lastUnsynced && state.lastUnsynced->path == path) state.lastUnsynced.reset();
+      state.files[path] = DiskFile{ContentOf(path), std::nullopt};
     }
     return code;
   }
   static int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     if (state.lost) return SQLITE_IOERR_DELETE;
     const int code = ForwardingVfs::Delete(vfs, name, syncDir);
-    if (code == SQLITE_OK) state.synced[name] = std::nullopt;
+    // Its unsynced write goes with it: nothing of a deleted file can land.
+    if (code == SQLITE_OK) state.files[name] = DiskFile();
     return code;
   }
 };
+
+// The file with the latest write not yet synced; null when every write was synced.
+DiskFile* LastWritten() {
+  DiskFile* last = nullptr;
+  for (auto& [path, file] : state.files) {
+    if (!file.lastUnsynced) continue;
+    if (last == nullptr || file.lastUnsynced->order > last->lastUnsynced->order) last = &file;
+  }
+  return last;
+}
+
+// Lets the file's last unsynced write reach the disk in part, over what was synced.
+void Tear(DiskFile& file) {
+  const LastWrite& torn = *file.lastUnsynced;
+  if (!file.synced) file.synced.emplace();
+  std::string& bytes = *file.synced;
+  const std::size_t offset = static_cast<std::size_t>(torn.offset);
+  const std::size_t end = offset + torn.bytes.size();
+  if (bytes.size() < end) bytes.resize(end, '\0');
+  std::memcpy(bytes.data() + offset, torn.bytes.data(), torn.bytes.size());
+}
 
 void PutBack(const std::string& path, const std::optional<std::string>& content) {
   if (!content) {
@@ -127,8 +167,7 @@
   state.mode = mode;
   state.syncs = 0;
   state.lost = false;
-  state.synced.clear();
-  state.lastUnsynced.reset();
+  state.files.clear();
 }
 
 int PowerLossVfs::Syncs() const { return state.syncs; }
@@ -136,21 +175,13 @@
 bool PowerLossVfs::PowerLost() const { return state.lost; }
 
 void PowerLossVfs::Reboot() {
-  for (const auto& [path, content] : state.synced) PutBack(path, content);
-  if (state.mode == Mode::kTearLastSector && state.lastUnsynced) {
-    const LastWrite& torn = *state.lastUnsynced;
-    std::optional<std::string> content = state.synced[torn.path];
-    std::string bytes = content.value_or("");
-    const std::size_t offset = static_cast<std::size_t>(torn.offset);
-    const std::size_t landed = std::min(torn.bytes.size(), kSectorSize / 2);
-    if (bytes.size() < offset + landed) bytes.resize(offset + landed, '\0');
-    std::memcpy(bytes.data() + offset, torn.bytes.data(), landed);
-    PutBack(torn.path, bytes);
+  if (state.mode == Mode::kTearLastSector) {
+    if (DiskFile* torn = LastWritten()) Tear(*torn);
   }
+  for (const auto& [path, file] : state.files) PutBack(path, file.synced);
   state.syncsUntilLoss = 0;
   state.lost = false;
-  state.synced.clear();
-  state.lastUnsynced.reset();
+  state.files.clear();
 }
 
 }  // namespace vellix
